IndexPage can index only one field per call. Layers often spread the names of a feature over several fields, for example a main and an alternate street name, and a page index should list them together. Let the field name argument also hold several field names separated by commas, with blanks around each name ignored, and return their distinct values as one sorted list. A feature with a null in one of the fields must still contribute its other values. If any listed name is missing, show the existing "could not find" box. Single names, including a field whose own name contains a comma, must work as today.

IndexPage passes the whole text of `sFieldName` to `findField` and gets one index back. Everything after that is built on that one index: the sub-fields, the where clause and the value read from each feature. A text such as "NAME,ALT_NAME" is therefore looked up as the name of one field. Unless a field really has that name, `findField` gives -1, the "Could not find field name" box appears and the method returns S_OK without searching.

A caller can work around this by calling once per field and merging the results, but that runs the same spatial search over the same tile several times, and the caller has to repeat the sorting and the removal of duplicates. The loop here already keeps `values` sorted with each text once. Feeding it from several fields of the same feature needs no new merging code, so this is the natural place for the feature.

I keep the signature and extend what the text may say. The method belongs to a dual interface whose slot order is binding, so an extra parameter or a second method is a much bigger step than this need justifies. A comma is the obvious separator because the query filter's sub-fields already use the form "f1,f2". A list that comes from a person is likely to have blanks after the commas, so I trim blanks around each listed name.

Existing calls must keep their results, so the whole text is tried as a field name first. A field whose own name contains a comma is then still found as one field. A text without a comma that is not found ends there, and its blanks are not trimmed, because "NAME " with a trailing blank gets the error box today unless a field has exactly that name, and I have no reason to change that. Only a text that contains a comma and is not itself a field name is split.

If any listed name is unknown, I refuse the whole call with the existing box. Indexing just the fields that were found would produce a list that looks complete although a misspelt field is absent from it. An empty entry, as in "NAME,", counts as unknown for the same reason. A field listed twice, perhaps in different letter case, is kept once; the values would be distinct anyway, but the where clause and the reads need no repetition.

Nulls need the most care. With one field, `is not null` in the where clause keeps null values away from `changeType`, and converting a null to VT_BSTR probably fails with a type mismatch. With several fields the conditions must be joined with OR, since AND would drop a street that has no alternate name. A feature can then pass the filter with a null in one of its fields, so the loop has to test each value with `isNull` and skip it before converting. For a single field the sub-fields and the where clause come out exactly as they do now.

As an example, take a tile over two features: one has NAME "Oak St" and ALT_NAME "Route 9", the other has NAME "Elm St" and a null ALT_NAME. Today "NAME, ALT_NAME" only produces the error box. With the change the where clause becomes `"NAME" is not null OR "ALT_NAME" is not null`, both features are read, the null is skipped, and the texts are "Elm St", "Oak St", "Route 9". Passing "NAME" alone gives "Elm St", "Oak St" both before and after.

A test should pin down that merged list, including a text that occurs in both fields and must appear once. It should also cover a feature with a null in the first field and a value in the second, a list with one unknown name, and a list ending in a comma; the last two must show the existing box. A field whose stored name contains a comma is worth a case too, if the test's data store allows such a name, because only the order of the lookups protects it.

@@ -1,5 +1,6 @@
-// IndexPage: the distinct values of a field of any feature layer for the features under the
-// page's tile, as texts in ascending ordinal order (the series index file merges them).
+// IndexPage: the distinct values of one or several fields of any feature layer for the
+// features under the page's tile, as one list of texts in ascending ordinal order (the series
+// index file merges them).
 #include "Kolt_Back_End/ErrorBox.h"
 #include "Kolt_Back_End/OruMapPage.h"
 #include "Kolt_Back_End/PageLookups.h"
@@ -13,6 +14,36 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The indexes of the fields the text names: one field, or several separated by commas, blanks
+// around each ignored. Empty when any of them is not in the class.
+std::vector<std::int32_t> FieldIndexes(const IHostFeatureClass* featureClass,
+                                       const std::string& names) {
+    // The whole text first: a field whose own name holds a comma is still one field.
+    std::int32_t whole = featureClass->findField(names);
+    if (whole >= 0)
+        return {whole};
+    if (names.find(',') == std::string::npos)
+        return {};
+    std::vector<std::int32_t> indexes;
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::int32_t index = name.empty() ? -1 : featureClass->findField(name);
+        if (index < 0)
+            return {};
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+        start = end + 1;
+    }
+    return indexes;
+}
+
+} // namespace
 
 HRESULT OruMapPage::IndexPage(IFeatureLayer** pIndexLayer, BSTR* sFieldName,
                               IAutomationCollection** result) {
@@ -32,8 +63,8 @@
             return S_OK;
         }
         auto featureClass = layer->featureClass();
-        std::int32_t fieldIndex = host::com::need(featureClass.get())->findField(fieldName);
-        if (fieldIndex < 0) {
+        auto fieldIndexes = FieldIndexes(host::com::need(featureClass.get()), fieldName);
+        if (fieldIndexes.empty()) {
             host::ui::messageBox(
                 "Could not find field name in the index layer of the IndexPage function!!");
             return S_OK;
@@ -41,10 +72,17 @@
 
         // The spatial filter lets the host use the class's spatial index: the cost follows the
         // features found under the tile, not the size of the layer.
-        std::string storedName = featureClass->fields()->field(fieldIndex)->name();
+        std::string subFields;
+        std::string whereClause;
+        for (std::int32_t fieldIndex : fieldIndexes) {
+            std::string storedName = featureClass->fields()->field(fieldIndex)->name();
+            subFields += (subFields.empty() ? "" : ",") + storedName;
+            whereClause += (whereClause.empty() ? "" : " OR ") + kolt::QuotedName(storedName) +
+                           " is not null";
+        }
         auto filter = host::geodatabase::createSpatialFilter();
-        filter->setSubFields(storedName);
-        filter->setWhereClause(kolt::QuotedName(storedName) + " is not null");
+        filter->setSubFields(subFields);
+        filter->setWhereClause(whereClause);
         filter->setGeometry(host::com::need(m_pShape.get()));
         filter->setGeometryField(featureClass->shapeFieldName());
         filter->setSpatialRel(1); // intersects: a feature touching the tile's edge counts
@@ -53,13 +91,17 @@
         // Kept sorted by UTF-16 code units, each text once: the order of character codes.
         std::vector<std::u16string> values;
         while (auto feature = host::com::need(cursor.get())->nextFeature()) {
-            host::com::Variant value =
-                feature->value(fieldIndex).changeType(VT_BSTR, VARIANT_ALPHABOOL);
-            BSTR b = value.raw().bstrVal;
-            std::u16string text = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
-            auto at = std::lower_bound(values.begin(), values.end(), text);
-            if (at == values.end() || *at != text)
-                values.insert(at, std::move(text));
+            for (std::int32_t fieldIndex : fieldIndexes) {
+                host::com::Variant stored = feature->value(fieldIndex);
+                if (stored.isNull()) // another of the fields let the feature through
+                    continue;
+                host::com::Variant value = stored.changeType(VT_BSTR, VARIANT_ALPHABOOL);
+                BSTR b = value.raw().bstrVal;
+                std::u16string text = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
+                auto at = std::lower_bound(values.begin(), values.end(), text);
+                if (at == values.end() || *at != text)
+                    values.insert(at, std::move(text));
+            }
         }
 
         auto list = host::com::newCollection();
